The word file check says nothing about a word that holds a tab, an escape or another control character, although Add Word refuses such a word. These characters are hard to spot on screen, so the damage goes unnoticed. The check should report such a word at its line, naming the character codes and where the first one stands. Bytes that Windows-1252 leaves undefined keep their existing finding and gain no second one.

The check of a word ends with its length: the last branch reports a word with more than `longestWord` characters, and nothing after it looks at what those characters are. A control character counts as one ordinary character there, so a damaged word of a permitted length passes. Add Word, on the other hand, refuses a word with a control character, so the file can hold a word that the game itself would never have stored, and the tool meant to find oddities stays silent.

I put the search in a helper, `controlCharacters`, beside `undefinedBytes`, because both turn odd bytes into the tail of a finding. The declared `isControl` looks like the obvious test, but it takes a decoded character and covers the range 0x80 to 0x9F. Applied to raw bytes, it would flag 0x80, which is the euro sign in Windows-1252. Applied to decoded text, it would flag the bytes that Windows-1252 leaves undefined, and those already have a finding of their own for the line. Testing the byte for less than 0x20 or equal to 0x7F avoids both mistakes.

Take a quoted item made of A, B, a tab and C. Its size is 4, and a word may have 3 to 25 characters, so today its length gives no finding and nothing mentions the tab. With the new lines, the check reports the item followed by "holds control characters: 0x09, the first at character 3". Now take A followed by an escape, whose size is 2. It keeps its finding for being too short and gains a second one with 0x1B at character 2. The new test is a separate `if` after the length branches, because the two faults are independent and someone repairing the file needs to know both.

The message gives codes because `shown` most likely passes the character through as it stands, which leaves a reader with little to see. Each code is named once, so a word full of tabs does not produce a long list, and the position is counted from 1, as `undefinedBytes` does. The helper reads `item.head`, which for an item longer than 64 bytes is only its start. I accept that limit, since such an item already has the finding about its length. An empty item has nothing to loop over and gains no finding.

A file with such words now yields more findings, so the count that `checkWordFile` returns rises with them. The wording of the length findings stays as it is. Tests should pin the tab example with its exact message, the two findings for the short word in their order, and a word with a repeated tab that names 0x09 once. They should also cover NUL and 0x7F, and confirm that a word with 0x80 gets no such finding and that one with 0x81 gets only the finding for undefined bytes.

@@ -41,6 +41,32 @@
     if (line.end.isEmpty())
         return QStringLiteral("last line has no CR LF at its end");
     return QStringLiteral("not one item in double quotes alone on its line");
+}
+
+// The control characters of the item, each once, and where the first stands,
+// as far as the item was held; empty when it has none. The bytes that
+// Windows-1252 leaves undefined are not among them: their line has a finding
+// of its own.
+QString controlCharacters(const Item &item)
+{
+    QString found;
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < item.head.size(); ++at) {
+        const char byte = item.head[at];
+        const quint8 code = quint8(byte);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control || item.head.first(at).contains(byte))
+            continue;
+        if (found.isEmpty())
+            first = at + 1;
+        else
+            found += QStringLiteral(", ");
+        found += QStringLiteral("0x") +
+                 QString::number(code, 16).toUpper().rightJustified(2, u'0');
+    }
+    if (!found.isEmpty())
+        found += QStringLiteral(", the first at character %1").arg(first);
+    return found;
 }
 
 // The bytes of the line that Windows-1252 leaves undefined, each once, as far
@@ -167,6 +193,10 @@
                                .arg(shown(item))
                                .arg(longestWord)
                                .arg(item.size)});
+    // Whatever its length: Add Word takes no word with one of these.
+    if (const QString control = controlCharacters(item); !control.isEmpty())
+        report({item.line,
+                QStringLiteral("%1 holds control characters: ").arg(shown(item)) + control});
 }
 
 void WordFileCheck::finish()
